`Value::toString` writes lists in square brackets, but `parseValueText` understands such text only when it holds two or more plain numbers. `[5]`, `[]`, `["lamp", "door"]` and `[[1, 2], [3, 4]]` all come back as plain strings, so a list field cannot be given what the program itself prints. Square-bracketed text should read as a list when its entries are numbers, quoted text, `true`, `false`, `none`, `null` or further lists, nested up to 32 deep. An unusable number in such a list should report its reason. Bracketed text that does not read this way stays a plain string, and number lists that work today keep working.

The two directions of this conversion do not agree. `toString` starts a list with `[`, writes its entries with `, ` between them and puts strings in quotes. `parseValueText` knows lists only as rows of numbers: it strips one pair of round or square brackets, turns every comma into a space and splits what is left into words. That suits a vector, but it cannot describe the other lists that a `Value` can hold.

Take `[[1, 2], [3, 4]]`. Today the outer brackets come off, the commas become spaces, and the first word handed to the number reader is `[1`. That is not a number, so the whole text falls through to a plain string. `["lamp", "door"]` fails in the same way on the word `"lamp"`, quotes included.

`[5]` fails for a different reason. Its only word is a good number, but a list is returned only when `list.size() >= 2`, so this text also ends up as a string. `[]` yields no words and meets the same condition. For `(5)` that rule makes sense, because round brackets around a single number may be no more than grouping. For square brackets it makes none, because `toString` writes exactly this form for a list of one.

This matters beyond printing. The field codecs refuse a value that is not a list with a message of the form "expected a list, got a string", and the console passes its words through `parseValueText`. A list field with one entry, or with names in it, therefore probably cannot be set from typed text at all, even when the text is copied from the program's own output.

I could keep extending the word loop, but splitting on blanks is the wrong basis. A quoted entry may contain blanks, commas or brackets, and once the commas have become spaces that information is lost. Nesting also needs recursion, which a flat stream of words does not offer. So I add a small recursive reader, `ListReader`, that works on the untouched text with a position, and I leave the word loop to the two forms it handles well: `1 2 3` and `(1, 2, 3)`.

The new reader runs after the number check and before the word loop. It succeeds only if the text begins with `[`, the matching bracket is found, and nothing follows it. `[1, 2] [3, 4]` therefore stays a string, because the first list ends before the text does. When the reader refuses, control goes on to the word loop, where the first word still starts with `[` and cannot be a number, so the final result is the plain string of today.

Existing number lists must not change. `[1 2 3]`, `[1,2,3]` and even `[1,,2]` are accepted now, because a comma counts as a blank and runs of blanks collapse. The new reader keeps that rule by skipping any run of commas and whitespace between entries, and its separator set holds the usual whitespace characters that stream extraction skips, plus the comma. Numbers still go through `readNumberText`, so `[1, 2.5]` gives an integer and a double as before. One consequence is that `[,]` reads as an empty list, which I accept as part of the same leniency.

Quoted entries need a closing rule. `toString` puts quotes around a string without escaping anything inside it, and `parseValueText` takes only the outer quotes off a quoted text. Adding escapes would alter both the printed text and the meaning of backslashes, so I do not want that. Instead, a quote closes an entry only when the next character after any whitespace is a comma or `]`. `["say "hi" now", 2]` then gives the text `say "hi" now` and the number 2. A string that itself contains a quote followed by a comma remains ambiguous, and that follows from the printed form.

The fixed words should mean the same inside a list as outside it. I move the comparisons with `true`, `false`, `none` and `null` into `readFixedWord` and use it in both places, so the two cannot drift apart. `[true, none]` becomes a list of a boolean and an empty value. A bare word such as `crate` is still not an entry: `[crate, 2]` stays a plain string, which protects names and labels that happen to stand in brackets.

Errors follow the policy that the number rows already have. An unusable number does not end the reading at once, because a later word may show that the text is no list. `[[1, 1e400], 2]` reads to the end, and then the value is none and the reason is that `1e400` is too large for a number. `[1e400, apples]` is refused at `apples` and remains text without an error. The first reason found is the one reported. `[1e400]`, a string today, now reports the error too, since a list of one is a list.

Recursion driven by typed text needs a bound, otherwise a long run of opening brackets could exhaust the stack. I set `kMaxListDepth` to 32, with the outermost list counting as depth 1. That is far more than a field is likely to need. Text nested more deeply is refused and stays a string, as it is now, so the bound brings no new error message.

Some callers can notice the difference. A text field given the bare text `[5]` used to receive a string and now receives a list, which a codec for strings will refuse. Quoting the text, as in `"[5]"`, still yields a string, because the quoted form is recognised before any list is tried. That is the same remedy that already applies to a text field whose content looks like a number.

Reading a list back restores its shape and its strings, but not always the exact kind of a number. A list holding the double 2.0 prints as `[2]` and comes back with an integer, just as a single 2.0 does outside a list. `asNumber` accepts either kind, so I leave number formatting alone. I do add a remark in `toString` that the list form is read back, because a later change to its quoting would otherwise break the reader unnoticed.

A test should pin down `[]`, `[5]`, the nested pair and the quoted names, comparing both the structure and the `toString` text after reading. It should check that `(5)`, `[crate, 2]`, `[1, 2] [3, 4]` and an unclosed `[1, 2` stay strings, and that `[1 2 3]` and `(1, 2, 3)` still give three numbers. Quoted entries containing a comma or a bracket deserve a case, as do the error in a nested list and the step from 32 to 33 levels.

@@ -1,8 +1,9 @@
 /*
  * Turns typed text into a Value and a Value back into text. parseValueText tries the fixed words
- * and quoted text first, then readNumberText on the whole text, then on each word of a possible
- * list, and falls back to a plain string. parseFiniteNumber goes through the same reader, so both
- * agree on what counts as a number. On the way out, toString descends into nested lists and leaves
+ * and quoted text first, then readNumberText on the whole text, then a list in square brackets
+ * (ListReader), then a row of bare numbers, and falls back to a plain string. parseFiniteNumber
+ * goes through readNumberText as well, so all of them agree on what counts as a number. On the way
+ * out, toString descends into nested lists, in the form that ListReader reads, and leaves
  * floating-point values to numberText.
  */
 #include "engine/core/value.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 namespace hex {
 
@@ -63,6 +65,7 @@
     if (isInt()) return std::to_string(asInt());
     if (isNumber()) return numberText(asNumber());
     if (isString()) return "\"" + asString() + "\"";
+    // ListReader reads this form back, unescaped quotes included, so the two have to change together.
     std::string s = "[";
     bool first = true;
     for (const auto& e : asList()) {
@@ -124,6 +127,106 @@
     return false;
 }
 
+namespace {
+
+// Lists nest at most this deep, the outermost counting as 1; text nested deeper is not read as a list.
+constexpr int kMaxListDepth = 32;
+
+constexpr const char* kBlanks = " \t\n\v\f\r";
+// Between the entries of a list a comma counts as a blank, so [1 2], [1, 2] and [1,,2] are the same.
+constexpr const char* kSeparators = ", \t\n\v\f\r";
+// What may stand right after an entry.
+constexpr const char* kEntryEnds = "], \t\n\v\f\r";
+
+// The words with a fixed meaning, the same alone and inside a list.
+bool readFixedWord(const std::string& t, Value& out) {
+    if (t == "true") out = Value(true);
+    else if (t == "false") out = Value(false);
+    else if (t == "none" || t == "null") out = Value();
+    else return false;
+    return true;
+}
+
+// Reads a list in square brackets as toString writes it. Entries are numbers, fixed words, quoted
+// text and further lists; any other entry means that the text is no list.
+class ListReader {
+public:
+    explicit ListReader(const std::string& text) : text_(text) {}
+
+    // True when the whole text is one list. It may still hold a number that cannot be used; error()
+    // then gives the reason, and out is not to be used.
+    bool read(Value& out) {
+        if (text_.empty() || text_.front() != '[') return false;
+        return readList(out, 1) && pos_ == text_.size();
+    }
+
+    const std::string& error() const { return error_; }
+
+private:
+    // Starts on the opening bracket and stops behind the closing one.
+    bool readList(Value& out, int depth) {
+        if (depth > kMaxListDepth) return false;
+        ++pos_;
+        ValueList list;
+        while (true) {
+            pos_ = text_.find_first_not_of(kSeparators, pos_);
+            if (pos_ == std::string::npos) return false;
+            if (text_[pos_] == ']') {
+                ++pos_;
+                out = Value(std::move(list));
+                return true;
+            }
+            Value entry;
+            if (!readEntry(entry, depth)) return false;
+            list.push_back(std::move(entry));
+        }
+    }
+
+    bool readEntry(Value& out, int depth) {
+        if (text_[pos_] == '"') return readQuoted(out);
+        if (text_[pos_] != '[') return readWord(out);
+        // Something glued to the closing bracket, as in [[1]2], is no list.
+        return readList(out, depth + 1) && text_.find_first_of(kEntryEnds, pos_) == pos_;
+    }
+
+    // Quotes inside the text are not escaped, so only a quote before a comma or a closing bracket
+    // ends it: ["say "hi" now", 2] has two entries.
+    bool readQuoted(Value& out) {
+        const std::size_t begin = pos_ + 1;
+        std::size_t quote = text_.find('"', begin);
+        while (quote != std::string::npos) {
+            const std::size_t next = text_.find_first_not_of(kBlanks, quote + 1);
+            if (next == std::string::npos) return false;
+            if (text_[next] == ',' || text_[next] == ']') {
+                out = Value(text_.substr(begin, quote - begin));
+                pos_ = quote + 1;
+                return true;
+            }
+            quote = text_.find('"', quote + 1);
+        }
+        return false;
+    }
+
+    bool readWord(Value& out) {
+        const std::size_t end = text_.find_first_of(kEntryEnds, pos_);
+        if (end == std::string::npos) return false;
+        const std::string word = text_.substr(pos_, end - pos_);
+        pos_ = end;
+        if (readFixedWord(word, out)) return true;
+        std::string why;
+        const NumberText kind = readNumberText(word, out, why);
+        // Reading goes on, since a later entry may show that this is no list.
+        if (kind == NumberText::Unusable && error_.empty()) error_ = why;
+        return kind != NumberText::None;
+    }
+
+    const std::string& text_;
+    std::size_t pos_ = 0;
+    std::string error_;
+};
+
+} // namespace
+
 Value parseValueText(const std::string& textIn, std::string* error) {
     std::string text = textIn;
     auto trim = [](std::string s) {
@@ -132,9 +235,8 @@
         return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
     };
     text = trim(text);
-    if (text == "true") return Value(true);
-    if (text == "false") return Value(false);
-    if (text == "none" || text == "null") return Value();
+    Value fixed;
+    if (readFixedWord(text, fixed)) return fixed;
     // Only the outer quotes come off. This stands before the number reader, so that a quoted 5
     // stays text.
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return Value(text.substr(1, text.size() - 2));
@@ -147,9 +249,17 @@
         return Value();
     case NumberText::None: break;
     }
-    // A list of numbers: "1 2 3", "(1, 2, 3)" or "[1,2,3]".
+    // A list in square brackets, of any length: "[1,2,3]", "[5]" or "[[1, 2], \"a\"]".
+    Value bracketed;
+    ListReader reader(text);
+    if (reader.read(bracketed)) {
+        if (reader.error().empty()) return bracketed;
+        if (error) *error = reader.error();
+        return Value();
+    }
+    // A row of numbers: "1 2 3" or "(1, 2, 3)".
     std::string inner = text;
-    if (inner.size() >= 2 && ((inner.front() == '(' && inner.back() == ')') || (inner.front() == '[' && inner.back() == ']')))
+    if (inner.size() >= 2 && inner.front() == '(' && inner.back() == ')')
         inner = inner.substr(1, inner.size() - 2);
     for (char& c : inner)
         if (c == ',') c = ' ';
@@ -170,7 +280,8 @@
         if (kind == NumberText::Unusable && listError.empty()) listError = why;
         list.push_back(v);
     }
-    // A single number in brackets, such as (5), is not taken as a list and ends up as a string.
+    // A single number in round brackets, such as (5), is not taken as a list and ends up as a
+    // string; [5] has been read as a list above.
     if (allNumbers && list.size() >= 2) {
         if (listError.empty()) return Value(list);
         if (error) *error = listError;
